The calendar of a date field and the look-up of a search field depend on the mouse: neither field has a key of its own for its button. The date button takes keyboard focus, yet Space on it gives only an ordinary click and opens no calendar.

In both fields, F4 and Alt+Down should do what the button does, and do nothing special while the field is read-only. Space on the focused date button should open the calendar without a click, as a left mouse release does. Both buttons should have a tooltip naming their purpose and F4, so keyboard users can discover it.

Both fields create their button in the constructor, place it with placeWithButton and keep it in companion. Nothing there ties a key to what the button does. A date field opens its calendar through COMMAND(7755), which is reached from the button, a double click or the context menu. A search field calls its owner from the button or a double click. Someone who types a date and wants the calendar has to leave the keyboard or go through a menu.

The date button makes the gap more visible. DATEPB sets Qt::StrongFocus, so Tab can land on it, but the calendar is opened only from its mouseReleaseEvent. Space goes through Qt's standard button handling, which presses the button and emits clicked on release. That signal does not open the calendar, because the constructor connects it to nothing.

The obvious tool would be keyPressEvent and keyReleaseEvent overrides in DATEPB, DATESLE and SEARCHSLE. These need new declarations in the classes, and the behaviour is small enough to stay within this source file. An event filter gives the same control: it sees the key before the widget does and can either take it or let it pass. I therefore add a small QObject, KeyFilter, which passes key presses and releases to a handler. It needs no Q_OBJECT macro because it has no signals or slots.

I also considered connecting clicked to the action. For the search button that would be wrong, because its mouse release searches and then still gives the usual click, so one mouse press would search twice. For the date button it would open the calendar on a click() made by code, which today does not happen. Handling the Space release directly avoids both problems.

For the fields I choose F4 and Alt+Down, the usual keys for opening a drop-down or a date picker. Enter is a poor choice in a line edit, since in a dialog it normally belongs to the default button. Using the same two keys in both fields means there is one rule to learn and one predicate, isButtonKey, to maintain.

Modifiers need an exact comparison. F4 counts only with no modifier, so Alt+F4 still closes the window and Ctrl+F4 keeps whatever meaning it has. Down counts only with Alt. I clear Qt::KeypadModifier before comparing, because a Down key on the numeric pad carries that flag, as arrow keys do on some platforms. An event with Key_Down and AltModifier | KeypadModifier therefore matches, while Key_Down with ShiftModifier | AltModifier does not.

Read-only fields follow the button's rule. The date and search buttons both skip their action for a read-only field, so answerButtonKeys checks isReadOnly() at the time of the key press and returns false when it is set. The event then continues to the field as it does today. The check belongs in the handler and not in the constructor, because a field can become read-only later.

A held key needs care as well. When F4 is held down, Qt delivers further presses with isAutoRepeat() true. If each of them ran the action, a held key could search many times or reopen a calendar that was just closed. The handler accepts those repeats so that they do not reach the owner, but it runs the action only for the first press. It calls accept() explicitly, because a key event that is filtered but left ignored can still travel to the parent widget.

On the date button I act on the release of Space and leave the press to the platform button, so the pressed state is set as usual. The handler requires isDown(). If Space was pressed in another widget and focus moved here before the release, the button is not down and nothing opens. An auto-repeated release is also left alone, because the user is still holding the key.

Once the release qualifies, releaseWithoutClick does what it does for the mouse: it clears LDOWN, lifts the button, repaints it and accepts the event. Its parameter is a QMouseEvent*, although it uses nothing but accept(), so I widen it to QEvent* and both paths share it. The mouse call compiles unchanged. The consequence is that Space on this button no longer emits clicked when it opens the calendar, which matches the mouse. With a read-only field or a destroyed one, the release passes through and gives the ordinary click.

Take a writable date field with a calendar installed. Today F4 in it runs nothing from these constructors; with the handler in place it leads to COMMAND(kCalendarCommand), where the constant is 7755, exactly once per press. For a search field holding "abc", F4 calls MOUSEBUTTONDOUBLECLICK, so the owner's sleSearch receives the field and "abc". Alt+F4 in either field makes isButtonKey return false, and the event goes on untouched.

The search button is treated differently from the date button. Its constructor sets an object name, an id and two bitmaps, but no focus policy, so I do not want to promise a key on the button itself or change the tab order. Its field's key covers the need. Both buttons do get a tooltip, because they show only a bitmap and a key that nobody is told about is of little use. The tooltip takes its key name from kButtonKey, so the hint and the handled key stay in step, giving "Calendar (F4)" and "Search (F4)" where the platform names the key F4.

Lifetime is simple. Each KeyFilter is a child of the widget it watches, so it is destroyed with that widget, and the captured field pointer cannot outlive the field. The button's handler goes through field_, which is a QPointer, and tests it before use. After the action returns, neither the handler nor the filter touches a member, which matters if the owner disposes of the field during a search. One point still has to be checked in the program: a window shortcut bound to F4 would be served before the field sees the key, and I deliberately leave that priority alone.

Tests should send F4 and Alt+Down to both fields and count one calendar call or one sleSearch call each. They should also cover Alt+F4, a read-only field and an auto-repeated press, each expecting no call. For the date button, a Space press and release should open the calendar once with no clicked signal, while a lone Space release should open nothing. A read-only field should still leave the button its ordinary click on Space. The existing mouse cases should pass as they are, since the mouse path keeps the same order of release and command.

@@ -4,14 +4,22 @@
  * button() casts back. The buttons reach their field through a QPointer, so a destroyed field
  * reads as null. The timer field runs a QTimer whose timeout calls TIMER, while START and STOP
  * fold each run's whole seconds into accumulated_.
+ *
+ * The keyboard reaches the buttons' actions through KeyFilter, an event filter owned by the widget
+ * it watches: F4 and Alt+Down in a date or search field do what its button does, and Space on the
+ * date button opens the calendar.
  */
 #include "classlib/edit_fields.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "classlib/core/call_by_name.h"
 #include "platform/clock/clock.h"
@@ -29,9 +37,62 @@
     button->show();
 }
 
-// The button comes up without the platform button seeing the release, so no
-// click follows the action.
-void releaseWithoutClick(WMBITMAPBUTTON* b, QMouseEvent* e) {
+// The date field's command that opens its calendar.
+constexpr int kCalendarCommand = 7755;
+
+// The key that stands for a field's button, named in the button's tooltip. Alt+Down does the same.
+constexpr Qt::Key kButtonKey = Qt::Key_F4;
+
+bool isButtonKey(const QKeyEvent* e) {
+    // The arrows of the numeric pad, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // The modifiers must match exactly: Alt+F4 still closes the window.
+    if (e->key() == kButtonKey) return mods == Qt::NoModifier;
+    return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Hands the key presses and releases of one widget to a handler before the widget gets them. A key
+// the handler takes (true) goes no further. The filter is a child of the widget and goes with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+        if (isKey && handler_(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Makes the button keys run `action` in the field, unless the field is read-only.
+void answerButtonKeys(RIGHTSLE* field, std::function<void()> action) {
+    new KeyFilter(field, [field, action = std::move(action)](QKeyEvent* e) {
+        if (e->type() != QEvent::KeyPress || !isButtonKey(e) || field->isReadOnly()) return false;
+        // Accepting keeps the key from reaching the owner.
+        e->accept();
+        // A held key acts once; its repeats are only swallowed.
+        if (!e->isAutoRepeat()) action();
+        return true;
+    });
+}
+
+// The button shows only a bitmap, so its tooltip says what it does and which key does it.
+void describeButton(QWidget* button, const QString& purpose) {
+    const QString key = QKeySequence(kButtonKey).toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(purpose, key));
+}
+
+// The button comes up without the platform button seeing the release (of the
+// mouse or of a key), so no click follows the action.
+void releaseWithoutClick(WMBITMAPBUTTON* b, QEvent* e) {
     b->LDOWN = false;
     b->setDown(false);
     b->update();
@@ -48,6 +109,16 @@
     setProperty("controlId", kId);
     HBITMAPUP = gui::loadPixmap("IBM_CALUP");
     HBITMAPDOWN = gui::loadPixmap("IBM_CALDN");
+    describeButton(this, "Calendar");
+    // Space acts on its release, as the left mouse button does.
+    new KeyFilter(this, [this](QKeyEvent* e) {
+        if (e->type() != QEvent::KeyRelease || e->key() != Qt::Key_Space || e->isAutoRepeat()) return false;
+        // A button that is not down did not get the press: the focus came here in between.
+        if (!isDown() || !field_ || field_->isReadOnly()) return false;
+        releaseWithoutClick(this, e);
+        field_->COMMAND(kCalendarCommand);
+        return true;
+    });
 }
 
 void DATEPB::mouseReleaseEvent(QMouseEvent* e) {
@@ -56,7 +127,7 @@
         return;
     }
     releaseWithoutClick(this, e);
-    field_->COMMAND(7755);
+    field_->COMMAND(kCalendarCommand);
 }
 
 DATESLE::DATESLE(QWidget* owner, const QRect& given) : RIGHTSLE(owner) {
@@ -64,6 +135,7 @@
     setFieldSpec({'D', 10, 0});
     setDate(QDate());
     FIRSTDAYOFTHEWEEK = 1;
+    answerButtonKeys(this, [this] { COMMAND(kCalendarCommand); });
     auto* b = new DATEPB(owner, this);
     placeWithButton(this, b, given);
     companion = b;
@@ -76,6 +148,7 @@
     setProperty("controlId", kId);
     HBITMAPUP = gui::loadPixmap("IBM_MAGNIFUP");
     HBITMAPDOWN = gui::loadPixmap("IBM_MAGNIFDN");
+    describeButton(this, "Search");
 }
 
 void SEARCHPB::mouseReleaseEvent(QMouseEvent* e) {
@@ -86,6 +159,8 @@
 
 SEARCHSLE::SEARCHSLE(QWidget* owner, const QRect& given) : RIGHTSLE(owner) {
     setObjectName("SEARCHSLE");
+    // SYMMETHOD and the text are read at the key press, so later changes to either count.
+    answerButtonKeys(this, [this] { MOUSEBUTTONDOUBLECLICK(); });
     auto* b = new SEARCHPB(owner, this);
     placeWithButton(this, b, given);
     companion = b;
